RenameFile can blame the wrong name when it fails. Moving an existing file into a directory that does not exist leaves code 2 (file not found), although the file is there and the path is what is missing. On file systems without RENAME_NOREPLACE, a missing source is reported as code 80 if the target exists. The last error should describe the actual cause, so that users get a message they can act on.

Once IsOpenElsewhere finds no open on OldName, RenameFile calls renameat2 with RENAME_NOREPLACE. When that fails with anything but EINVAL or ENOSYS, it passes NewName to FailFromErrno for EEXIST and OldName for every other error. The choice of name matters for ENOENT, because FileErrorFromErrno gives 3 instead of 2 when the directory that should hold the name it receives does not exist. FailFromErrno probably goes through that function. The kernel, however, returns ENOENT both for a missing source and for a missing target directory, and the present code always assumes the first.

Take OldName "/data/a.txt", which exists, and NewName "/missing/a.txt", where "/missing" does not exist. The rename fails with ENOENT, the code is worked out against "/data/a.txt", the directory "/data" is found, and the caller gets 2 for a file that is plainly there. The fallback for file systems without RENAME_NOREPLACE ends the same way, since its plain rename also reports against OldName. With the new lines both paths check whether OldName exists. It does, so the code is worked out against "/missing/a.txt" and becomes 3.

The fallback has a second fault of the same kind. It looks at NewName first and returns ERROR_FILE_EXISTS when it finds something there, without ever looking at OldName. If "/data/gone.txt" does not exist and "/data/b.txt" does, the caller gets 80, which suggests removing or overwriting the target when there is nothing to move. Checking OldName first gives 2 here. An existing source with an existing target still gives 80.

I put the decision in one helper, FailRenameFromErrno, because both rename calls need the same answer. It saves errno before calling lstat, which may overwrite it, and it looks at the disk only for ENOENT. For other errors the name makes no difference to the code, so the special case for EEXIST can go. I use lstat rather than stat because rename moves a symbolic link itself, so a dangling link counts as an existing source. Testing the target directory before the rename would be an alternative, but it would cost extra calls on every successful rename and could be out of date by the time the rename runs. Asking only after a failure avoids both.

If the source and the target directory are both missing, the source is still the one reported, as today. If the source disappears between the failed rename and the lstat, the code falls back to the one for OldName, which is then correct. A test should pin down code 3 for an existing file moved into a missing directory and check that the file is still in place afterwards. It should also pin down code 2 for a missing source in an existing directory, and code 80 when both names exist. The fallback order needs a file system that rejects RENAME_NOREPLACE, so an ordinary test run probably does not reach it.

@@ -75,6 +75,17 @@
   return false;
 }
 
+// Sets the last error from errno for renaming OldName to NewName and returns
+// false. ENOENT does not tell which of the two names is at fault: when OldName
+// exists, it is NewName, whose directory is missing.
+bool FailRenameFromErrno(const String& OldName, const String& NewName) {
+  int Errno = errno;  // lstat may overwrite it
+  struct stat Status;
+  bool OldMissing = Errno == ENOENT && lstat(OldName.c_str(), &Status) != 0;
+  LastError = FileErrorFromErrno(Errno, OldMissing ? OldName : NewName);
+  return false;
+}
+
 bool Fail(Cardinal Code) {
   LastError = Code;
   return false;
@@ -398,15 +409,13 @@
   if (IsOpenElsewhere(OldName)) return Fail(ERROR_SHARING_VIOLATION);
   if (renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    // The target's name is the one that exists; a missing source is reported
-    // against the old name.
-    return FailFromErrno(errno == EEXIST ? NewName : OldName);
-  }
-  // File systems without RENAME_NOREPLACE.
-  struct stat Status;
+  if (errno != EINVAL && errno != ENOSYS) return FailRenameFromErrno(OldName, NewName);
+  // File systems without RENAME_NOREPLACE. A missing source is reported before
+  // an existing target: there is nothing that could replace it.
+  struct stat Status;
+  if (lstat(OldName.c_str(), &Status) != 0) return FailFromErrno(OldName);
   if (lstat(NewName.c_str(), &Status) == 0) return Fail(ERROR_FILE_EXISTS);
-  if (rename(OldName.c_str(), NewName.c_str()) != 0) return FailFromErrno(OldName);
+  if (rename(OldName.c_str(), NewName.c_str()) != 0) return FailRenameFromErrno(OldName, NewName);
   return true;
 }
 
